The end-to-end test of the plan window is one long walk: start-up, views, year box, keyboard and closing share one case, so an early fatal failure hides everything after it. It also checks little of what it claims. The comments say that the years follow each view and that answering No leaves the plan file alone, yet the years grid is checked at a few single rows and the file is never read again. I want separate cases, each on a freshly started program, that compare hidden rows across both grids and confirm the plan file is unchanged after closing.

The present case starts the program, opens the plan, and then carries one set of locals through five subjects. By the time it reaches the closing question it depends on every view, year and key press before it. An `ASSERT_` that fails near the top returns from the whole body, so a broken start of the keyboard part also means that nothing is learned about closing.

The second weakness is the gap between comments and checks. "Views from the selector; the years follow each" stands above `ChooseView(main, "Aantallen")`, but the lines after it check `plan->ViewMode()` and save a picture. A picture under the artefacts folder helps a person who looks at it, but it fails no test when the years grid is out of step.

The closing part has the same gap. Its comment says that No leaves the plan's file, while the checks cover `Terminated()`, the question's text and `PlanCount()`. If closing wrote the file despite the No, all of those would still hold. I know from the plan class that the document works on a private copy and that the plan file is written only by a save, so comparing bytes is a fair expectation.

The keyboard part checks the years grid at single rows. Take `child1` at row 2 with rows 3 and 4 under it. After Ctrl+Left the present line reads `years.RowHidden(3)`. If row 4 stayed visible in the years grid while the element grid hid it, the case would pass. With the new comparison over all data rows, row 4 gives `false` against `true`, and the failure names the row.

I therefore want a comparison that can be called after any step. `ExpectYearsFollow` requires equal row counts, then walks from `FixedRows()` to the end and compares `RowHidden` of both grids. It uses `ASSERT_EQ` inside the loop so that a large plan reports the first wrong row instead of thousands. Each call passes a short text saying at which step it was made. I leave the defects view out, because the years grid is not shown there and the plan promises nothing about its rows that I would rely on.

For the split I need a common start. Fixture members for the script, the windows and the start-up object would be the obvious choice, but they would outlive `TearDown`, and the base fixture probably cleans up its program folder there. The present case holds them as locals, so they go at the end of the test body. I keep that lifetime with a `Running` struct that each case declares locally.

The member order in `Running` matters for the same reason. Members are destroyed in reverse order, so the plan's shared pointer goes first, then the start-up object, then the windows and finally the script. That matches the order of the present locals. `Startup` sits behind a `std::unique_ptr` because it can only be made once the plan file exists, while the struct is declared before that.

`Start` contains fatal assertions, and those return only from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with null pointers. The checks that the document area holds one sub-window and that the plan has a `frmPlan` move into `Start`, so they now run for every split case.

Each case also has to end properly, since leaving a plan open when the start-up object is destroyed is not something I want to test by accident. `CloseWithoutSaving` queues `ui::vbNo`, closes the main window, and checks `Terminated()`, an empty plan collection and the file's bytes. The opening case changes nothing, so its No probably goes unused. That should be harmless, but it has to be confirmed in the script class.

`Start` reads the plan file before the program opens it, not afterwards. That way the comparison covers opening as well as closing. The bytes are compared inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two byte arrays could print both files on a failure. An empty read stops the case at once, so two failed reads cannot count as equal.

The split removes state that later parts used to inherit. The year and keyboard parts ran after the view had been set to "Bedragen", so both new cases choose that view themselves. If the plan already opens in it, setting the current view mode rebuilds nothing, and the choice costs nothing. The keyboard case no longer has the shortened year range, but none of its checks depend on the number of columns.

The year case keeps its figures. With a start year of 2020 the box receives 2029, `EindJaar()` must return 2029, and the years grid must have 10 columns. What is new is the row comparison afterwards: a new year rebuilds the years grid, and a rebuild that forgot which rows are folded would pass today and fail then.

The fold checks on `child1` stand in a nested block, which probably runs only when the first child has rows of its own. On a plan where it has none, no folding would be tested. Row 1 must have a child for the case to get that far, so I add one step outside the block: Up to row 1, then Ctrl+Left. Row 1 must then read 2, and `child1` must be hidden in the years grid.

The closing case has to bring about its own change, since the question is asked only for a plan that has changed. It switches to "Aantallen" and back to "Bedragen" and then sets the year box, which matches the wording of the comment about views and years. Using both also keeps the case valid for a plan whose range already ends at the chosen year. The expected Dutch text stays as it is. The picture names stay too, so anyone comparing artefacts finds the same files.

@@ -1,7 +1,8 @@
 // The whole program, offscreen: start-up with a plan on the command line, the
 // plan window in the main window's document area, the view selector and the
-// year boxes, folding and moving with the keyboard, and closing. Each view
-// is saved as a picture under the build folder's artefacts.
+// year boxes, folding and moving with the keyboard, and closing, each a case
+// of its own on a freshly started program. Each view is saved as a picture
+// under the build folder's artefacts.
 #include "frame/Global.h"
 #include "frame/ProgramPaths.h"
 #include "frame/Registry.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class ProgramEndToEndTest : public testing_support::ProgramFolderTest {
@@ -62,6 +67,64 @@
         return copy.toStdString();
     }
 
+    static QByteArray Contents(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
+    // The program at work on a copy of the example plan. A case holds it as
+    // a local, so that it is gone before the fixture is torn down.
+    struct Running {
+        ui::Script script;
+        ProgramWindows windows;
+        std::string file;
+        QByteArray contents;  // the plan file's, before the program opened it
+        std::unique_ptr<Startup> startup;
+        frmMain* main = nullptr;
+        QMdiSubWindow* child = nullptr;
+        std::shared_ptr<clsPlan> plan;
+        frmPlan* window = nullptr;
+    };
+
+    void Start(Running& run)
+    {
+        run.file = ExamplePlan();
+        run.contents = Contents(run.file);
+        ASSERT_FALSE(run.contents.isEmpty());
+        run.startup = std::make_unique<Startup>(run.windows.Parts(), Options(run.file));
+        ASSERT_TRUE(run.startup->Main());
+        frmMain& main = *run.startup->MainWindow();
+        run.main = &main;
+        main.resize(1400, 860);
+        ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
+        run.child = main.MdiArea()->subWindowList().front();
+        run.plan = std::dynamic_pointer_cast<clsPlan>(Begrotingen().ActivePlan());
+        ASSERT_TRUE(run.plan);
+        run.window = dynamic_cast<frmPlan*>(run.plan->PlanWindow());
+        ASSERT_NE(run.window, nullptr);
+        run.child->showMaximized();
+    }
+
+    // Closes the program, with No for a question whether to save.
+    void CloseWithoutSaving(Running& run)
+    {
+        run.script.Reply(ui::vbNo);
+        run.main->close();
+        EXPECT_TRUE(run.startup->Terminated());
+        EXPECT_EQ(Begrotingen().PlanCount(), 0);
+        EXPECT_TRUE(Contents(run.file) == run.contents) << "the plan file was written without a save";
+    }
+
+    // The years grid has the element grid's rows, and hides the same ones.
+    static void ExpectYearsFollow(const Grid& elements, const Grid& years, const std::string& step)
+    {
+        ASSERT_EQ(years.Rows(), elements.Rows()) << step;
+        for (long row = elements.FixedRows(); row < elements.Rows(); ++row)
+            ASSERT_EQ(years.RowHidden(row), elements.RowHidden(row)) << step << ", row " << row;
+    }
+
     static void Picture(QWidget& widget, const QString& name)
     {
         QApplication::processEvents();
@@ -84,24 +147,16 @@
 
 }  // namespace
 
-TEST_F(ProgramEndToEndTest, APlanOpensInItsWindowAndIsWorkedWithTheKeyboard)
-{
-    ui::Script script;
-    ProgramWindows program;
-    const std::string file = ExamplePlan();
-    Startup startup(program.Parts(), Options(file));
-    ASSERT_TRUE(startup.Main());
-    frmMain& main = *startup.MainWindow();
-    main.resize(1400, 860);
+TEST_F(ProgramEndToEndTest, APlanOnTheCommandLineOpensInItsWindow)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    frmMain& main = *run.main;
+    clsPlan* plan = run.plan.get();
+    frmPlan* window = run.window;
+    QMdiSubWindow* child = run.child;
 
     // The plan stands in its window, which is the active one.
-    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
-    auto plan = std::dynamic_pointer_cast<clsPlan>(Begrotingen().ActivePlan());
-    ASSERT_TRUE(plan);
-    auto* window = dynamic_cast<frmPlan*>(plan->PlanWindow());
-    ASSERT_NE(window, nullptr);
-    QMdiSubWindow* child = main.MdiArea()->subWindowList().front();
-    child->showMaximized();
     EXPECT_EQ(main.MdiArea()->activeSubWindow(), child);
     EXPECT_EQ(window->Caption().rfind("Begroting Voorbeeld", 0), 0u) << window->Caption();
     EXPECT_TRUE(main.Button("Save")->isEnabled());
@@ -114,15 +169,31 @@
     EXPECT_EQ(years.Cols(), plan->EindJaar() - plan->StartJaar() + 1);
     Picture(*child, "plan-bedragen");
 
-    // Views from the selector; the years follow each.
+    ExpectYearsFollow(elements, years, "after opening");
+    CloseWithoutSaving(run);
+}
+
+// Views from the selector; the years follow each.
+TEST_F(ProgramEndToEndTest, TheYearsFollowEachViewFromTheSelector)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    frmMain& main = *run.main;
+    clsPlan* plan = run.plan.get();
+    QMdiSubWindow* child = run.child;
+    Grid& elements = *run.window->PlanGrid();
+    Grid& years = *run.window->TakenGrid();
+
     ChooseView(main, "Aantallen");
     EXPECT_EQ(plan->ViewMode(), -1);
+    ExpectYearsFollow(elements, years, "Aantallen");
     Picture(*child, "plan-aantallen");
     const int sortViews = main.lstWeergave()->count() - 2;
     if (sortViews > 0) {
         ChooseView(main, "Gesorteerd - ");
         EXPECT_GT(plan->ViewMode(), 0);
         EXPECT_GT(elements.vsGrid().Data().FindRow("SRO", 1, -1, false, false), 0);
+        ExpectYearsFollow(elements, years, "Gesorteerd");
         Picture(*child, "plan-gesorteerd");
     }
     // The defects view is the one a plan opens in when it was left there.
@@ -134,6 +205,19 @@
     ChooseView(main, "Bedragen");
     EXPECT_EQ(plan->ViewMode(), -2);
     EXPECT_TRUE(years.isVisibleTo(child));
+    ExpectYearsFollow(elements, years, "Bedragen");
+    CloseWithoutSaving(run);
+}
+
+TEST_F(ProgramEndToEndTest, AShorterYearRangeKeepsTheRowsInStep)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    frmMain& main = *run.main;
+    clsPlan* plan = run.plan.get();
+    Grid& elements = *run.window->PlanGrid();
+    Grid& years = *run.window->TakenGrid();
+    ChooseView(main, "Bedragen");
 
     // A shorter year range from the year box.
     QebCntrl::TextCntrl& last = *main.txtJaar(1);
@@ -142,6 +226,18 @@
     EXPECT_TRUE(main.txtJaar_Validate(1));
     EXPECT_EQ(plan->EindJaar(), newLast);
     EXPECT_EQ(years.Cols(), 10);
+    ExpectYearsFollow(elements, years, "ten years");
+    CloseWithoutSaving(run);
+}
+
+TEST_F(ProgramEndToEndTest, TheKeyboardWalksAndFoldsBothGrids)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    QMdiSubWindow* child = run.child;
+    Grid& elements = *run.window->PlanGrid();
+    Grid& years = *run.window->TakenGrid();
+    ChooseView(*run.main, "Bedragen");
 
     // Unfold the first object with Ctrl+Right, walk down with the arrow key.
     elements.setFocus();
@@ -157,6 +253,7 @@
         QTest::keyClick(&elements.vsGrid(), Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(elements.IsCollapsed(child1), 0);
         EXPECT_FALSE(years.RowHidden(child1 + 1));
+        ExpectYearsFollow(elements, years, "first child unfolded");
         QTest::keyClick(&elements.vsGrid(), Qt::Key_Down);
         EXPECT_EQ(years.Row(), child1 + 1);
         Picture(*child, "plan-uitgeklapt");
@@ -164,17 +261,34 @@
         QTest::keyClick(&elements.vsGrid(), Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(elements.IsCollapsed(child1), 2);
         EXPECT_TRUE(years.RowHidden(child1 + 1));
+        ExpectYearsFollow(elements, years, "first child folded");
     }
     Picture(*child, "plan-na-toetsen");
 
-    // Closing asks whether to save the plan whose views and years were set;
-    // No leaves its file.
-    script.Reply(ui::vbNo);
-    main.close();
-    EXPECT_TRUE(startup.Terminated());
-    ASSERT_FALSE(script.Messages().empty());
-    EXPECT_EQ(script.Messages().back().text, "De begroting 'Voorbeeld' is gewijzigd, wilt U deze opslaan?");
-    EXPECT_EQ(Begrotingen().PlanCount(), 0);
+    // Row 1 has rows under it whatever its first child holds: it folds too.
+    QTest::keyClick(&elements.vsGrid(), Qt::Key_Up);
+    QTest::keyClick(&elements.vsGrid(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(elements.IsCollapsed(1), 2);
+    EXPECT_TRUE(years.RowHidden(child1));
+    ExpectYearsFollow(elements, years, "row 1 folded");
+    CloseWithoutSaving(run);
+}
+
+// Closing asks whether to save the plan whose views and years were set; No
+// leaves its file.
+TEST_F(ProgramEndToEndTest, ClosingAsksToSaveAChangedPlanAndNoLeavesItsFile)
+{
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    frmMain& main = *run.main;
+    ChooseView(main, "Aantallen");
+    ChooseView(main, "Bedragen");
+    main.txtJaar(1)->SetText(std::to_string(run.plan->StartJaar() + 9));
+    EXPECT_TRUE(main.txtJaar_Validate(1));
+
+    CloseWithoutSaving(run);
+    ASSERT_FALSE(run.script.Messages().empty());
+    EXPECT_EQ(run.script.Messages().back().text, "De begroting 'Voorbeeld' is gewijzigd, wilt U deze opslaan?");
 }
 
 namespace {
